When an interstitial or rewarded ad fails to load, the failure is logged and that format stays empty, because nothing asks the network for another ad. One moment without fill or connection can therefore cost the player the watch-ad rewards long after the network has recovered.

A failed load of either format should be tried again by itself: after 30 seconds at first, then after waits that double up to 240 seconds. A successful load or a new run starts the waits afresh. A retry must not displace an ad that has arrived meanwhile. App open ads should stay at one attempt.

The load handlers for the interstitial and the rewarded ad treat failure in the same way today. If the report carries an error or no ad, they log a line and return. On success they store the ad and go on to attach its events. The failure branch has no further step, so the outcome of one request decides whether the format has an ad at all.

What normally keeps a slot filled is the showing. The comment at the top says that closed interstitial and rewarded ads load their successors, and the interstitial handler adds that a failed showing does so too. That chain needs an ad to begin with. Once a load fails, there is no ad to show or close, so no event is left that would start the next load.

The cost is highest for the rewarded format. The watch-ad buttons go through `WatchAdFor`, which opens the no-ads notice when no rewarded ad is ready. After one failed load, the speed boost, the customisation items and the upgrades behind those buttons all lead to that notice, even if the network could have filled a request a minute later. The interstitial schedule likewise keeps asking for an ad that is not there.

I could request a new ad at the moment somebody asks for one. That would react to demand, but the first press would still end in the notice because a load takes time, and repeated presses would need their own limit. Retrying on a timer refills the slot before the player asks, and the pace of requests does not depend on how often a button is pressed.

For the timer I use `Invoke`, which `Component` already offers. Delayed calls stop with their component, so the lambda can hold a plain reference to the manager without outliving it. A coroutine would also work, but it would need a separate coroutine function, and here there is only one wait followed by one call. The delay probably runs on scaled game time, so a paused game would hold the retry back, which is acceptable for a background refill.

The wait should grow, because a network without fill or a phone without a connection gains nothing from a request every few seconds. I start at 30 seconds and double up to 240. `RetrySeconds` gives 30 for one failure, 60 for two, 120 for three and 240 for four. With five or more failures the loop stops at the same limit and the result stays 240. I set no maximum number of attempts, since one request every four minutes is cheap and a connection can return late in a session.

This needs two numbers per format: how many loads were started and how many failed in a row. I keep them in a small `LoadRecord` at file scope, one for each of the two formats. Per-run state such as `inst` and `created` is already static here, and one manager serves the whole run, so there is no second live instance to mix up. It also leaves the class declaration as it is.

File-scope state has to be cleared between runs. `ResetForNewRun` exists because the statics outlive an engine, so both records are reset there as well. Without that, a second run in the same process could inherit four failures from the first one and wait 240 seconds after its own first failure instead of 30.

Overlapping loads are the case that needs the most care, because `LoadRewardedAd` and `LoadInterstitialAd` are public and can be called while an earlier request is still open. Each load therefore takes a number from `started`, and its handler captures that number. If load 1 fails after load 2 has started, `RetryLater` sees that 1 is not the latest number and returns. Load 2 then decides by its own report whether a retry is due.

The reverse order matters too. Suppose load 2 fails first and plans a retry, and load 1 then delivers an ad after all. A load destroys the ad in its slot, so a blind retry would throw away a perfectly good ad. For this reason the delayed call checks again when it fires: it loads only if no newer load has started and the slot is still empty. If it stands down because of an ad in the slot, the end of that ad's showing starts the next load as usual.

Take a rewarded ad whose first two loads fail and whose third succeeds. Today the first failure logs its error, `rewardedAd` stays null and no second load starts. With the retry, the first failure sets `failures` to 1 and plans a load in 30 seconds. The second failure sets it to 2 and plans one in 60 seconds. The third load stores its ad and sets `failures` back to 0, so a later failure begins at 30 seconds again.

App open ads are deliberately left out. Their handler shows the ad as soon as the load is handled, which suits the start of a run. A retry that succeeds minutes later would put a full-screen ad over the game at an arbitrary moment. I note this in that failure branch, because otherwise the difference from the other two formats would look like an oversight.

Callers notice little else. The existing error lines keep their text, and an info line after them names the format and the wait. The count is taken after the network and the ad unit id have been checked, so a format without a usable id never reaches a report and plans nothing. The comment at the top gains a clause about retries, since it describes how successors are loaded.

A test can set an error for the rewarded format in `TestAdNetwork`, let the first load report, and check that `LoadsStarted` stays at 1 just short of 30 seconds after the report and reaches 2 soon after. Clearing the error before the retry should then make `RewardedReady` true. Further cases worth pinning down are the doubled second wait, a manual `LoadRewardedAd` during the wait whose ad must survive the old timer, and an app open failure that leads to no second load. Existing tests that step less than 30 seconds past a failed load should see the same number of requests as before.

@@ -4,8 +4,9 @@
  * starts the download; OnAdIdsLoaded then starts the four loads. Network callbacks go through
  * Loop, which queues them and drops them if the manager is gone by then, so ad state changes on
  * the queue's side and not inside the callback. Closed interstitial and rewarded ads load their
- * successors. WatchAdFor is the entry for rewarded ads, and the reward number travels with the
- * showing to DispatchReward.
+ * successors, and a failed load of either format is tried again after a wait that grows with each
+ * failure in a row. WatchAdFor is the entry for rewarded ads, and the reward number travels with
+ * the showing to DispatchReward.
  */
 #include "ads/GAdManager.h"
 
@@ -25,6 +26,21 @@
 bool GAdManager::created = false;
 std::string GAdManager::defaultJsonURL;
 eng::Ref<MyAdManager> MyAdManager::Instance;
+
+namespace {
+/// How the loads of one format went in this run; it decides when a failed load is tried again.
+/// One record per format is enough, because only one manager is live in a run.
+struct LoadRecord {
+  int started = 0;   ///< loads handed to the network, which is also the latest load's number
+  int failures = 0;  ///< failed loads since the last one that gave an ad
+};
+LoadRecord interstitialLoads;
+LoadRecord rewardedLoads;
+
+// The wait before a failed load is tried again doubles from the first value up to the second.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+}  // namespace
 
 // These statics outlive an engine. Without the reset, a second run in the same process would find
 // created still set and its manager would stay inert. defaultJsonURL is kept.
@@ -32,6 +48,9 @@
   inst = {};
   created = false;
   MyAdManager::Instance = {};
+  // Failures of the last run must not lengthen the waits of the new one.
+  interstitialLoads = {};
+  rewardedLoads = {};
 }
 
 // ---- the ad id document ------------------------------------------------------------------------
@@ -196,6 +215,31 @@
 }
 
 namespace {
+/// The wait before the next try after `failures` failed loads in a row.
+double RetrySeconds(int failures) {
+  double seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return seconds;
+}
+
+/// Plans another load of one format after its load number `load` has failed. `slot` is the member
+/// that keeps the format's ad, and `loadAgain` is the member function that loads it.
+void RetryLater(GAdManager& m, const char* format, LoadRecord& loads, int load,
+                std::shared_ptr<eng::Ad> GAdManager::*slot, void (GAdManager::*loadAgain)()) {
+  // If a newer load has been started, its own report decides what follows. If an earlier load has
+  // filled the slot, the end of that ad's showing starts the next load.
+  if (load != loads.started || m.*slot) return;
+  ++loads.failures;
+  const double seconds = RetrySeconds(loads.failures);
+  eng::Log::Info("The {} ad is requested again in {} s", format, seconds);
+  // Delayed calls stop with their component, so the reference to the manager stays valid.
+  m.Invoke(std::string("retry ") + format, seconds, [&m, &loads, load, slot, loadAgain] {
+    // Both conditions may have changed during the wait. A load destroys the ad in its slot, so an
+    // ad that arrived meanwhile would be lost without this test.
+    if (load == loads.started && !(m.*slot)) (m.*loadAgain)();
+  });
+}
+
 /// A format is loaded only with an id of plausible form; the others are logged and left empty.
 bool UsableId(const char* format, const std::string& id) {
   if (PlausibleAdId(id)) return true;
@@ -264,6 +308,8 @@
                   // as "no ad".
                   if (error || !ad) {
                     eng::Log::Error("app open ad failed to load an ad with error : " + (error ? error->message : std::string("no ad")));
+                    // Not tried again, unlike the interstitial and rewarded ads: this format is
+                    // shown as soon as it is loaded, and a late one would interrupt play.
                     return;
                   }
                   eng::Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
@@ -289,14 +335,19 @@
   eng::AdNetwork* net = Network();
   if (!net || !UsableId("interstitial", InterID)) return;
   eng::Log::Info("Loading the interstitial ad.");
+  // The number travels with the report, so a late report of an older load can be told apart.
+  const int load = ++interstitialLoads.started;
   net->Load(eng::AdFormat::Interstitial, InterID, eng::AdRequest{},
             Loop<std::shared_ptr<eng::Ad>, std::optional<eng::AdError>>(
-                [](GAdManager& m, std::shared_ptr<eng::Ad> ad, std::optional<eng::AdError> error) {
+                [load](GAdManager& m, std::shared_ptr<eng::Ad> ad, std::optional<eng::AdError> error) {
                   if (error || !ad) {
                     eng::Log::Error("interstitial ad failed to load an ad with error : " + (error ? error->message : std::string("no ad")));
+                    RetryLater(m, "interstitial", interstitialLoads, load, &GAdManager::interstitialAd,
+                               &GAdManager::LoadInterstitialAd);
                     return;
                   }
                   eng::Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
+                  interstitialLoads.failures = 0;
                   m.interstitialAd = ad;
                   // RegisterEventHandlers: a closed or failed showing loads the next one.
                   eng::AdEvents ev;
@@ -326,13 +377,18 @@
   eng::AdNetwork* net = Network();
   if (!net || !UsableId("rewarded", RewardID)) return;
   eng::Log::Info("Loading the rewarded ad.");
+  // Numbered for the same reason as an interstitial load.
+  const int load = ++rewardedLoads.started;
   net->Load(eng::AdFormat::Rewarded, RewardID, eng::AdRequest{},
             Loop<std::shared_ptr<eng::Ad>, std::optional<eng::AdError>>(
-                [](GAdManager& m, std::shared_ptr<eng::Ad> ad, std::optional<eng::AdError> error) {
+                [load](GAdManager& m, std::shared_ptr<eng::Ad> ad, std::optional<eng::AdError> error) {
                   if (error || !ad) {
                     eng::Log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->message : std::string("no ad")));
+                    RetryLater(m, "rewarded", rewardedLoads, load, &GAdManager::rewardedAd,
+                               &GAdManager::LoadRewardedAd);
                     return;
                   }
+                  rewardedLoads.failures = 0;
                   // Stored before its events are attached; the handlers are queued, so none of
                   // them runs until this one has returned.
                   m.rewardedAd = ad;
